Many of the sample checks process a buffer no longer than their short list of cases, so a gain or saturation error that shows only deeper in a buffer, or only in its last few frames, passes unnoticed. Nor do the tests look at the samples on either side of the output. Run the inactive, speaker helper, software gain and in-place sample cases over a range of short and long buffers, odd frame counts included. Each sample should land at varying positions, and neighbouring memory should be checked as untouched. The work buffer test should also cover odd frame counts.

The sample cases in this file are lists of small records: what the output holds before, what comes in, and what must come out. `RunSamples` takes such a list and the tests call it once per case, so the buffer is probably only about as long as the list. The in-place test is the same in this respect, because it pushes one entry per case sample into `buffer`. A list of four samples is two stereo frames, and that is all the process call sees.

That is a weak check for code whose job is to run a loop over a buffer. Audio loops are often vectorised, by hand or by the compiler, into a main part that handles several samples at once and a tail that handles the remainder. A two-frame buffer may never enter the main part. If the two parts disagree about saturation, truncation or NaN, the short cases see only one of them.

The work buffer test does use longer buffers, with the counts 256 and 512. Both are powers of two, so a block loop would divide them evenly and leave no tail. Its comment also says that the table's initial gain of 1.0f applies, so it says nothing about scaling over a long buffer. Between the short lists and these two counts, the combination of a real gain, a long buffer and a leftover tail is not exercised.

The second gap is memory beside the buffer. The sample comparisons walk over the samples that belong to the case and stop there. If the process call wrote a few samples past the end of the output, those comparisons would still pass. A sanitizer build may notice, but the tests should not depend on that for such a basic property.

I want to reuse the existing expectation lists instead of writing a reference model. Recomputing the expected output in the test with the same float arithmetic would copy the implementation's choices, including how the product is rounded before it is cut. The lists already hold literal results, and each record describes one sample independently of its neighbours. Repeating them over a longer buffer therefore gives known answers at every position.

`RunRepeated` fills a buffer of a given frame count with the list over and over, starting at a chosen record. `RunRepeatedLengths` runs it for each entry of `kFrameCounts` and for each possible starting record. The starting record matters because a list with an even number of entries would otherwise always put the same record in the same channel. With the rotation, each record reaches each position, including both samples of a one-frame buffer.

The frame counts are chosen around typical block sizes: 7, 8 and 9, then 15, 16 and 17, then 31 and 33, with 240 and 241 as longer buffers. The odd counts leave a remainder for any block of an even number of frames. For a list of four samples this makes 15 times 4, or 60 calls, which stays cheap because most of the buffers are tiny.

A concrete case is the one the gain test's comment describes: 20000 + 20000 is held at 32767, and half of that is cut to 16383. Today that record is checked once, at one place in a short buffer. With the new runs it also stands at sample 481 of a 241-frame buffer, the last one, where a tail that scaled before clamping would give 20000 and fail. The present lines would let such a tail through if the short buffer did not reach it.

For the neighbouring memory I use `GuardedSamples`, which keeps 16 samples holding 0x5A5A, or 23130, on each side. The input gets the same guards as the output, and not only for symmetry. If the loop ran one sample too far, it would add 23130 to 23130, hold the sum at 32767 and store that, or 16383 at gain 0.5f. Either value differs from the guard. With unknown memory after the input, a zero there could leave the output guard unchanged at unity gain and hide the overrun.

I keep `RunSamples` and its plain vectors as they are. A sanitizer can flag an access just past a vector's end, while inside a guarded buffer the same access lands in valid memory. The two forms catch different mistakes, so the guarded runs come in addition to the existing ones. In `RunRepeated` the guard check comes before the sample loop, because that loop stops at the first wrong sample and would otherwise skip it.

The inactive test can take the extra runs in its own body, since its later checks expect no helper calls, no work buffer and an unchanged `lastEstimate`, and these hold for any number of calls. The speaker helper path needs its own test, because the call counts depend on how many buffers are processed. There I compare the number of ringtone mode questions with the number of calls made, and I check that the last level sent is 9. I do not require one level message per buffer, because I would have to check first whether the library promises that.

The software gain and in-place tests get a second test on the same parameters, so the preparation moves into the fixtures as `Prepare`. For the gain test this matters, because setting the force flag contains an ASSERT. Inside a helper, a failed ASSERT leaves only the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop there. The order of the steps is unchanged: enable, set the entry, set the force flag, set the ringtone mode.

The in-place run needs its own loop because input and output are one array and its cases are pairs of before and after values. The guards still work there: an extra step adds the guard to itself and gives 32767, or 16383 with the active case's gain of 0.5f. In the work buffer test I append 255 and 1 to the counts. Its input values differ from one another within a buffer, so a shifted or repeated block shows there even where a repeating list would hide it. The special treatment of call 2 remains right, since no other call repeats the count before it.

A failure must stay readable. `SCOPED_TRACE` names the frame count and the starting record, and the sample message names the position and the two source values. `RunRepeatedLengths` stops after the first fatal failure, so a loop that gets a sample wrong gives one precise report instead of a long series. What the tests pin down is that the result for a sample depends on its values alone, and not on its position or on the buffer's length.

@@ -4,8 +4,9 @@
  * added to the output with saturation, and an inactive instance stops there. An active one asks
  * the stub for ringtone mode: if it is on and software gain is not forced, the table entry's
  * speaker level goes to the helper and the sum stays; otherwise the sum is scaled by the entry's
- * gain. The last tests cover the work buffer: its reuse, input and output in one array, and a
- * failed allocation.
+ * gain. These paths also run at many buffer lengths, with guard samples around the buffers, since
+ * the result for a sample must not depend on where it stands. The last tests cover the work
+ * buffer: its reuse, input and output in one array, and a failed allocation.
  */
 #include <gtest/gtest.h>
 #include <math.h>
@@ -66,6 +67,78 @@
         EXPECT_EQ(out[i], expected[i])
             << "sample " << i << ": out " << samples[i].out << " in " << samples[i].in;
     }
+}
+
+// Samples on each side of a guarded buffer. 16 of them are 32 bytes, so a loop that handles
+// several samples at once and goes one step too far still lands inside the guard.
+constexpr size_t kGuardSamples = 16;
+// Not zero: an extra step would add the input's guard to the output's, and the sum must differ
+// from the guard to be seen.
+constexpr int16_t kGuardValue = 0x5A5A;
+
+// A buffer of whole stereo frames between two guards.
+class GuardedSamples {
+public:
+    explicit GuardedSamples(size_t frames)
+        : count_(frames * 2), all_(count_ + 2 * kGuardSamples, kGuardValue) {}
+
+    int16_t *data() { return all_.data() + kGuardSamples; }
+    int16_t &operator[](size_t i) { return all_[kGuardSamples + i]; }
+    size_t size() const { return count_; }
+
+    // How many guard samples no longer hold kGuardValue.
+    size_t ChangedGuards() const {
+        size_t changed = 0;
+        for (size_t i = 0; i < kGuardSamples; ++i) {
+            if (all_[i] != kGuardValue) ++changed;
+            if (all_[kGuardSamples + count_ + i] != kGuardValue) ++changed;
+        }
+        return changed;
+    }
+
+private:
+    size_t count_;
+    std::vector<int16_t> all_;
+};
+
+// Frame counts at and around the block sizes a loop may work in. The odd ones leave a remainder
+// for any block of more than one frame.
+constexpr size_t kFrameCounts[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33, 240, 241};
+
+// Fills a buffer of `frames` with the samples over and over, beginning with samples[first], and
+// checks the whole of it and the guards.
+void RunRepeated(EffectHushtoneContext *context, const std::vector<Sample> &samples, size_t frames,
+                 size_t first) {
+    SCOPED_TRACE(::testing::Message() << frames << " frames, first sample " << first);
+    GuardedSamples in(frames), out(frames);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const Sample &s = samples[(first + i) % samples.size()];
+        in[i] = s.in;
+        out[i] = s.out;
+    }
+    ASSERT_EQ(Process(context, in.data(), out.data(), frames), 0);
+    // Before the loop below, which ends at the first wrong sample.
+    EXPECT_EQ(in.ChangedGuards(), 0u);
+    EXPECT_EQ(out.ChangedGuards(), 0u);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const Sample &s = samples[(first + i) % samples.size()];
+        ASSERT_EQ(out[i], s.expected) << "position " << i << ": out " << s.out << " in " << s.in;
+    }
+}
+
+// Runs the samples at each of kFrameCounts, beginning with each sample in turn, so that each one
+// reaches each position and both channels. Returns the number of buffers processed; stops after
+// the first fatal failure.
+size_t RunRepeatedLengths(EffectHushtoneContext *context, const std::vector<Sample> &samples) {
+    size_t calls = 0;
+    for (size_t frames : kFrameCounts) {
+        for (size_t first = 0; first < samples.size(); ++first) {
+            RunRepeated(context, samples, frames, first);
+            ++calls;
+            if (::testing::Test::HasFatalFailure()) return calls;
+        }
+    }
+    return calls;
 }
 
 // ---- bad arguments -------------------------------------------------------
@@ -182,6 +255,8 @@
     kivra_stub_set_ringtone_mode(1);
     SetGainEntry(context_, kLowestLevel, 0.5f, 3.0f);  // level 0 would use it if the gain were applied
     RunSamples(context_, kSaturatingSums);
+    // The checks below hold for any number of calls.
+    RunRepeatedLengths(context_, kSaturatingSums);
     EXPECT_EQ(kivra_stub_call_count(), 0u);
     EXPECT_EQ(context_->workBuffer, nullptr);
     EXPECT_EQ(context_->lastEstimate.load(), 33);
@@ -244,6 +319,22 @@
         SpeakerCase{"Infinite", kInf, INT32_MAX}, SpeakerCase{"MinusInfinite", -kInf, INT32_MIN}),
     [](const ::testing::TestParamInfo<SpeakerCase> &info) { return std::string(info.param.name); });
 
+// The entry's gain of 0.5f must reach no sample, whatever the buffer's length.
+TEST_F(ContextTest, SpeakerPathKeepsSumAtManyLengths) {
+    EnableAtLevel(context_, 37);
+    context_->softwareGainApplied.store(1);
+    SetGainEntry(context_, 37, 0.5f, 9.0f);
+    kivra_stub_set_ringtone_mode(1);
+
+    const size_t calls = RunRepeatedLengths(context_, kSaturatingSums);
+
+    // The mode is asked anew for each buffer.
+    EXPECT_EQ(kivra_stub_count(KIVRA_STUB_IS_RINGTONE_MODE), calls);
+    EXPECT_EQ(kivra_stub_last_argument(KIVRA_STUB_SET_RINGTONE_MODE_LEVEL), 9);
+    EXPECT_EQ(context_->softwareGainApplied.load(), 0);
+    EXPECT_EQ(context_->lastEstimate.load(), 37);
+}
+
 // ---- active instance, software gain ------------------------------------
 
 struct GainCase {
@@ -255,21 +346,27 @@
     std::vector<Sample> samples;
 };
 
-class SoftwareGainTest : public ContextTest, public ::testing::WithParamInterface<GainCase> {};
+class SoftwareGainTest : public ContextTest, public ::testing::WithParamInterface<GainCase> {
+protected:
+    // Enables the instance at level 44 with the case's gain, force flag and ringtone mode.
+    void Prepare(const GainCase &c) {
+        EnableAtLevel(context_, 44);
+        // The speaker level 9.0f is there to be ignored; a call that passed it to the helper would
+        // be counted by the tests.
+        SetGainEntry(context_, 44, c.gain, 9.0f);
+        int32_t id = android::HUSHTONE_PARAM_FORCE_SOFTWARE_GAIN;
+        int32_t value = c.force;
+        ASSERT_EQ(android::EffectHushtone_setParameter(context_, &id, &value), 0);
+        kivra_stub_set_ringtone_mode(c.ringtoneMode);
+    }
+};
 
 // The gain applies to the sum after it has been saturated, not to the input alone: 20000 + 20000
 // is first held at 32767, and half of that, 16383.5, is cut to 16383. Scaling before the clamp
 // would give 20000.
 TEST_P(SoftwareGainTest, ScalesTheAccumulatedOutput) {
     const GainCase &c = GetParam();
-    EnableAtLevel(context_, 44);
-    // The speaker level 9.0f is there to be ignored; a call that passed it to the helper would be
-    // counted below.
-    SetGainEntry(context_, 44, c.gain, 9.0f);
-    int32_t id = android::HUSHTONE_PARAM_FORCE_SOFTWARE_GAIN;
-    int32_t value = c.force;
-    ASSERT_EQ(android::EffectHushtone_setParameter(context_, &id, &value), 0);
-    kivra_stub_set_ringtone_mode(c.ringtoneMode);
+    ASSERT_NO_FATAL_FAILURE(Prepare(c));
 
     RunSamples(context_, c.samples);
 
@@ -279,6 +376,19 @@
     EXPECT_EQ(kivra_stub_count(KIVRA_STUB_SET_RINGTONE_MODE_LEVEL), 0u);
     EXPECT_EQ(context_->softwareGainApplied.load(), 1);
     EXPECT_EQ(context_->lastEstimate.load(), 44);
+}
+
+// The same results must come out at any position of a longer buffer, so a loop that works in
+// blocks has to clamp, cut and treat NaN alike in its blocks and in its remainder.
+TEST_P(SoftwareGainTest, ScalesAlikeAtManyLengths) {
+    const GainCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Prepare(c));
+
+    const size_t calls = RunRepeatedLengths(context_, c.samples);
+
+    EXPECT_EQ(kivra_stub_count(KIVRA_STUB_IS_RINGTONE_MODE), calls);
+    EXPECT_EQ(kivra_stub_count(KIVRA_STUB_SET_RINGTONE_MODE_LEVEL), 0u);
+    EXPECT_EQ(context_->softwareGainApplied.load(), 1);
 }
 
 // Results are cut toward zero and then held within 16 bits. With -2 from SumThenScale, -7 + 2 is
@@ -391,12 +501,12 @@
     // No gain is set, so the table's initial 1.0f applies and each output is simply the input plus
     // the 1 already in the output buffer.
     EnableAtLevel(context_, kMiddleLevel);
-    // Covers a larger count, the same count again and a smaller one. The smaller one must bring
-    // workBufferFrames back to 256, so the field follows the current call and not the largest
-    // seen.
-    const size_t counts[] = {256, 512, 512, 256};
+    // Covers a larger count, the same count again and smaller ones, two of them odd. The first
+    // smaller one must bring workBufferFrames back to 256, so the field follows the current call
+    // and not the largest seen.
+    const size_t counts[] = {256, 512, 512, 256, 255, 1};
     const int16_t *previous = nullptr;
-    for (size_t n = 0; n < 4; ++n) {
+    for (size_t n = 0; n < sizeof(counts) / sizeof(counts[0]); ++n) {
         const size_t frames = counts[n];
         std::vector<int16_t> in(frames * 2), out(frames * 2, 1);
         // The values run from -3000 to 1023 * 7 - 3000 = 4161, so neither the conversion nor the
@@ -423,22 +533,47 @@
     std::vector<std::pair<int16_t, int16_t>> samples;  // before, after
 };
 
-class InPlaceTest : public ContextTest, public ::testing::WithParamInterface<InPlaceCase> {};
+class InPlaceTest : public ContextTest, public ::testing::WithParamInterface<InPlaceCase> {
+protected:
+    void Prepare(const InPlaceCase &c) {
+        // For the inactive case nothing is stored: the instance stays in the state the fixture
+        // gives it, and `state` only selects this branch.
+        if (c.state == android::HUSHTONE_STATE_ACTIVE) EnableAtLevel(context_, kLowestLevel);
+        SetGainEntry(context_, kLowestLevel, c.gain, 0.0f);
+    }
+};
 
 // Input and output are one array, so each sample is added to itself. Inactive, 20000 + 20000 is
 // held at 32767; active, half of that gives 16383. Every input sample must be read before its
 // place is overwritten.
 TEST_P(InPlaceTest, SameBufferForInputAndOutput) {
     const InPlaceCase &c = GetParam();
-    // For the inactive case nothing is stored: the instance stays in the state the fixture gives
-    // it, and `state` only selects this branch.
-    if (c.state == android::HUSHTONE_STATE_ACTIVE) EnableAtLevel(context_, kLowestLevel);
-    SetGainEntry(context_, kLowestLevel, c.gain, 0.0f);
+    Prepare(c);
     std::vector<int16_t> buffer;
     for (const auto &s : c.samples) buffer.push_back(s.first);
     // The samples are not padded here, so a case needs an even number of them.
     ASSERT_EQ(Process(context_, buffer.data(), buffer.data(), buffer.size() / 2), 0);
     for (size_t i = 0; i < c.samples.size(); ++i) EXPECT_EQ(buffer[i], c.samples[i].second) << i;
+}
+
+// One array again, at many lengths and with each sample at each position. An extra step would add
+// the guard to itself, which changes it.
+TEST_P(InPlaceTest, SameBufferAtManyLengths) {
+    const InPlaceCase &c = GetParam();
+    Prepare(c);
+    const size_t count = c.samples.size();
+    for (size_t frames : kFrameCounts) {
+        for (size_t first = 0; first < count; ++first) {
+            SCOPED_TRACE(::testing::Message() << frames << " frames, first sample " << first);
+            GuardedSamples buffer(frames);
+            for (size_t i = 0; i < buffer.size(); ++i)
+                buffer[i] = c.samples[(first + i) % count].first;
+            ASSERT_EQ(Process(context_, buffer.data(), buffer.data(), frames), 0);
+            EXPECT_EQ(buffer.ChangedGuards(), 0u);
+            for (size_t i = 0; i < buffer.size(); ++i)
+                ASSERT_EQ(buffer[i], c.samples[(first + i) % count].second) << "position " << i;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
